In paintMaterial, the Ozgarth scales are singled out by id twice: once to keep them out of the pelt branch and again to paint them. Make that special case appear in one place, so the branches are easier to follow, with every picture unchanged.

The pelt branch runs when tipo is Recogible and item is not kEscamasDeOzgarth, and the branch right after it runs when item is kEscamasDeOzgarth. The two conditions state the same exception, first negated and then directly. The negated half exists only because the general test on the type comes before the specific test on the id. A reader of the pelt condition has to look past the whole pelt branch to learn what becomes of the excluded item.

Testing for the scales first removes the need for the exclusion. That branch ends in a return, so by the time the type is compared with Recogible, item can no longer be kEscamasDeOzgarth, and the pelt condition can be the type alone. I considered nesting the scales inside the Recogible branch, but that adds a level of indentation. It would also make their picture depend on the type in their row, whereas today the id alone is enough. Putting the id test first keeps that property.

For kEscamasDeOzgarth, the present pelt condition is false because of its second half, and the next test then paints three rows of ovals in kDragon. With the new order, the first test matches and paints the same ovals. For kPielDeOsoPardo, whose type is presumably Recogible, the present code enters the pelt branch at once and picks kBrown. With the new order, the scales test fails, the type test succeeds and the ramp is still kBrown. An ore or an ingot fails both tests in either order and reaches the Mineral check as before.

The order of the branches now matters, so a short comment should say why the scales come first. Nothing is drawn into m before either test, so the swap cannot leak parts from one picture into another. A test should pin down that the frame for kEscamasDeOzgarth and those of the pelts stay identical pixel for pixel. The scales deserve the closest look, because they would silently turn into a kFrost pelt if someone later put the type test back in front.

@@ -56,7 +56,18 @@
   Model m;
   namespace it = data::item;
   const data::TipoItem tipo = data::filaItem(item).tipo;
-  if (tipo == data::TipoItem::Recogible && item != it::kEscamasDeOzgarth) {
+  // The scales come before the type is looked at, or they would be painted as a pelt.
+  if (item == it::kEscamasDeOzgarth) {  // scales, overlapping in rows
+    // Rows hold 3, 2 and 3 scales. The middle one shifts by half the 7 pixel pitch, to x = 13 and
+    // 20, between its neighbours' 9.5, 16.5 and 23.5.
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3 - (row == 1); ++col)
+        m.parts.push_back(
+            oval({9.5 + col * 7 + (row == 1) * 3.5, 9.0 + row * 7}, 4.5, 4.5, kDragon, 0.05 * col));
+    renderFlat(img, m);
+    return;
+  }
+  if (tipo == data::TipoItem::Recogible) {
     // Frost is the fallback: a gathered item not named below gets it.
     Ramp fur = kFrost;
     if (item == it::kPielDeLobo) fur = kGrey;
@@ -70,16 +81,6 @@
     for (int y = 8; y < 27; ++y)
       for (int x = 6; x < 26; ++x)
         if ((x * 5 + y * 3) % 7 == 0) darken(img, x, y);
-    return;
-  }
-  if (item == it::kEscamasDeOzgarth) {  // scales, overlapping in rows
-    // Rows hold 3, 2 and 3 scales. The middle one shifts by half the 7 pixel pitch, to x = 13 and
-    // 20, between its neighbours' 9.5, 16.5 and 23.5.
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3 - (row == 1); ++col)
-        m.parts.push_back(
-            oval({9.5 + col * 7 + (row == 1) * 3.5, 9.0 + row * 7}, 4.5, 4.5, kDragon, 0.05 * col));
-    renderFlat(img, m);
     return;
   }
   if (tipo == data::TipoItem::Mineral) {  // ore: rock with glinting veins
